The window tests that guard against a dialog losing data on OK check less than they claim. After a task dialog closes, only the edited task is compared, so damage to a neighbouring task goes unnoticed. After the job dialog closes, only the text options are compared, so a dropped "EmailOnError" passes, and the tasks are not looked at. The pause and file delete edits check just the field that was changed. These checks should cover every member of every task in the job file, and the job's options of every kind, because silent loss there is what they exist to catch.

The test that opens each task dialog and presses OK without a change has the right idea, but its comparison is narrower than its promise. After each dialog closes it reloads "odd.json", takes `before->Tasks[i]` and `after->Tasks[i]`, and walks the members of that one pair. Everything else in the reloaded job is ignored, although OK writes a job file that holds all the tasks.

The job dialog part is narrower still. Its loop over `serv::Options::Fields()` starts with `if (f.kind != serv::Kind::kText) continue;`, so booleans and text lists are never compared. The setup sets `job.Options.EmailOnError = true`, which looks like preparation for a check, yet no line in the comparison reads that value. The tasks are not compared after the job dialog either, although that dialog saves the same file.

A concrete case shows the gap. Suppose the job dialog forgets its check box and saves `EmailOnError` as false, where `before` holds true. Under the present loop the field's kind is `kBool`, the `continue` is taken, and the test passes. With a comparison that handles each kind, `EXPECT_EQ` gets false for the saved value and true for the wanted one, and it fails under a trace that names `EmailOnError`.

The edit test has the same weakness on a smaller scale. It sets "Seconds" to "45" and then checks only that `Seconds` is 45, and it sets "FilePattern" to "*.bak" and checks only that member. The comment above the second edit speaks of keeping what the dialog does not show, but nothing there verifies it. If that OK saved "*.bak" and blanked the task's `Dir`, the present check would still pass. Comparing with the job as it was, with only `FilePattern` replaced, would fail on `Dir`.

The member tables are the natural basis for the fix. A switch over the four kinds already exists inside the task loop, so I move it into a helper, `ExpectSameMembers`, that takes a table and two owners. The options and the task records are both described by such tables, so one helper serves both. The alternative is a second switch in the options loop, but then the two copies could drift apart. The `Ref` overload for `const void*` lets the helper take its owners as const.

A second helper, `ExpectSameTasks`, compares two whole jobs. It first asserts equal task counts, which also removes a hazard: the present code indexes `after->Tasks[i]` without knowing that the reloaded job has that many tasks. A dialog that lost a task would then lead to an out-of-range read instead of a readable failure.

It also asserts that both tasks at an index have the same `TaskName` before it walks the table. The table comes from the wanted record, and its accessors cast the owner to that record's concrete type. Applying it to a record of another type would be undefined behaviour. This matters more once all positions are compared, because two swapped tasks should give a clear message about their names. Two swapped tasks of the same type are still caught, since the UID is one of the members in the table.

I run the full task comparison after each dialog rather than once at the end. A single final pass would notice damage that lasts, but it would not say which dialog caused it. The existing trace around each iteration already names the dialog being exercised, and the helper adds the index and name of the task that differs. The cost is more comparisons of long strings, which should be small beside the opening and closing of windows.

List order needs the same tolerance as today. The schedule dialog writes its rows in an order of its own, so the helper keeps sorting both sides of a text list before comparing them. For the options, the list member is `TaskTypes`, which `Save` rebuilds from the tasks. Both files are written from the same tasks, so the two lists should be equal, and sorting does no harm there.

The options also deserve better starting values. With only `EmailOnError` true, a dialog that cleared `Verbose` would save the false that was already there. I set `Verbose` to true as well and leave `StopOnError` at its default of false. The mix of true and false also exposes a dialog that writes one of the true options into `StopOnError`. Nothing runs this job in the test, so the extra value only has to survive the save.

In the edit test I take `want` from the saved job while the pause dialog is open, before OK is pressed. I then set its `Seconds` to 45 and compare the whole job. For the file delete edit I reuse the same `want`, because it describes the file as it stands after the first edit, and change only `FilePattern` in it. The two direct checks stay, since they give the shortest message when the edited value itself is wrong. An assertion on the number of tasks guards the index 11.

These checks should pass with the program as it is. The edited task already survives OK with its odd values, and the other tasks are written back from the job that was loaded. The boolean options are one part not verified until now, but the job dialog's fields include `verbose`, `stopOnError` and `emailOnError`, so it should carry them through. What the tests then pin down is that a dialog changes what the operator changed and leaves the rest of the job file alone.

@@ -263,6 +263,42 @@
   Settle();
 }
 
+// Compares two owners (of one type: task records or options) member by
+// member through their member table.
+void ExpectSameMembers(std::span<const serv::Field> fields, const void* want, const void* got) {
+  for (const serv::Field& f : fields) {
+    SCOPED_TRACE(std::string(f.name));
+    switch (f.kind) {
+      case serv::Kind::kText: EXPECT_EQ(f.Ref<std::string>(got), f.Ref<std::string>(want)); break;
+      case serv::Kind::kInt: EXPECT_EQ(f.Ref<int64_t>(got), f.Ref<int64_t>(want)); break;
+      case serv::Kind::kBool: EXPECT_EQ(f.Ref<bool>(got), f.Ref<bool>(want)); break;
+      case serv::Kind::kTextList: {
+        // The schedule's list shows its rows in an order of its own, which
+        // is no matter to the schedule.
+        auto w = f.Ref<std::vector<std::string>>(want), g = f.Ref<std::vector<std::string>>(got);
+        std::sort(w.begin(), w.end());
+        std::sort(g.begin(), g.end());
+        EXPECT_EQ(g, w);
+        break;
+      }
+    }
+  }
+}
+
+// Compares all tasks of two jobs, in order and with every member.
+void ExpectSameTasks(const serv::Job& want, const serv::Job& got) {
+  ASSERT_EQ(got.Tasks.size(), want.Tasks.size());
+  for (size_t i = 0; i < want.Tasks.size(); i++) {
+    SCOPED_TRACE("task " + std::to_string(i) + ", " + want.Tasks[i]->TaskName());
+    // One member table serves both only when they are of one type.
+    ASSERT_EQ(got.Tasks[i]->TaskName(), want.Tasks[i]->TaskName());
+    auto* w = dynamic_cast<const serv::Record*>(want.Tasks[i].get());
+    auto* g = dynamic_cast<const serv::Record*>(got.Tasks[i].get());
+    ASSERT_TRUE(w && g);
+    ExpectSameMembers(w->Fields(), w, g);
+  }
+}
+
 TEST(TaskDialogs, EditMoveAndDelete) {
   App& app = TheApp();
   fenra::guitest::Activate(app.mw->Handle());
@@ -276,9 +312,14 @@
   ClickAt(p.x, p.y, false, 2);
   ASSERT_TRUE(Shows("Pause Task"));
   EXPECT_EQ(Text(Open()->fields.at("Seconds")->Handle()), "5");
+  // The job file as it should be after each edit.
+  serv::Job want = Saved();
+  ASSERT_GT(want.Tasks.size(), 11u);
   SetField("Seconds", "45");
   ASSERT_TRUE(OkCloses());
   EXPECT_EQ(dynamic_cast<serv::Pause&>(*Saved().Tasks[11]).Seconds, 45);
+  dynamic_cast<serv::Pause&>(*want.Tasks[11]).Seconds = 45;
+  ExpectSameTasks(want, Saved());
 
   // Edit each file operation by its action's dialog, keeping what it does
   // not show.
@@ -288,6 +329,8 @@
   SetField("FilePattern", "*.bak");
   ASSERT_TRUE(OkCloses());
   EXPECT_EQ(dynamic_cast<serv::FileOp&>(*Saved().Tasks[3]).FilePattern, "*.bak");
+  dynamic_cast<serv::FileOp&>(*want.Tasks[3]).FilePattern = "*.bak";
+  ExpectSameTasks(want, Saved());
 
   // Down, then Up, with the toolbar's neighbours in the Task menu.
   std::string uid = Saved().Tasks[3]->ID();
@@ -572,8 +615,8 @@
 // Every task dialog, opened on a task whose job file holds what a hand or
 // another tool may write (texts of several lines, tabs, blanks at the ends,
 // characters beyond the first plane, long texts, the largest numbers) and
-// closed with OK without a change, saves the task as it was: a dialog never
-// drops or rewrites what it cannot show.
+// closed with OK without a change, saves the task and all the others of the
+// job as they were: a dialog never drops or rewrites what it cannot show.
 TEST(TaskDialogs, OkWithoutAChangeKeepsEveryMember) {
   App& app = TheApp();
   const std::string odd[] = {
@@ -609,6 +652,8 @@
   {
     serv::Job job;
     job.Tasks = tasks;
+    // (StopOnError stays false: a mix shows a value saved in another's place.)
+    job.Options.Verbose = true;
     job.Options.EmailOnError = true;
     int k = 0;
     for (const serv::Field& f : serv::Options::Fields()) {
@@ -629,28 +674,7 @@
     ASSERT_TRUE(OkCloses());
     auto after = serv::LoadFile(JobFile("odd.json"));
     ASSERT_TRUE(after.has_value());
-    auto* a = dynamic_cast<serv::Record*>(before->Tasks[i].get());
-    auto* b = dynamic_cast<serv::Record*>(after->Tasks[i].get());
-    ASSERT_TRUE(a && b);
-    for (const serv::Field& f : a->Fields()) {
-      SCOPED_TRACE(std::string(f.name));
-      void* oa = static_cast<void*>(a);
-      void* ob = static_cast<void*>(b);
-      switch (f.kind) {
-        case serv::Kind::kText: EXPECT_EQ(f.Ref<std::string>(ob), f.Ref<std::string>(oa)); break;
-        case serv::Kind::kInt: EXPECT_EQ(f.Ref<int64_t>(ob), f.Ref<int64_t>(oa)); break;
-        case serv::Kind::kBool: EXPECT_EQ(f.Ref<bool>(ob), f.Ref<bool>(oa)); break;
-        case serv::Kind::kTextList: {
-          // The schedule's list shows its rows in an order of its own,
-          // which is no matter to the schedule.
-          auto want = f.Ref<std::vector<std::string>>(oa), got = f.Ref<std::vector<std::string>>(ob);
-          std::sort(want.begin(), want.end());
-          std::sort(got.begin(), got.end());
-          EXPECT_EQ(got, want);
-          break;
-        }
-      }
-    }
+    ExpectSameTasks(*before, *after);
   }
   // The job dialog keeps the options as the task dialogs keep the tasks.
   app.manager().Command(Cmd::EditJob);
@@ -662,12 +686,8 @@
   ASSERT_TRUE(WaitFor("the job dialog to close", [&] { return app.jobDialog == nullptr; }));
   auto after = serv::LoadFile(JobFile("odd.json"));
   ASSERT_TRUE(after.has_value());
-  for (const serv::Field& f : serv::Options::Fields()) {
-    if (f.kind != serv::Kind::kText) continue;
-    EXPECT_EQ(f.Ref<std::string>(static_cast<void*>(&after->Options)),
-              f.Ref<std::string>(static_cast<void*>(&before->Options)))
-        << f.name;
-  }
+  ExpectSameMembers(serv::Options::Fields(), &before->Options, &after->Options);
+  ExpectSameTasks(*before, *after);
   app.manager().Within([&] {
     EXPECT_FALSE(app.runtime().Remove("odd.json"));
     app.manager().refreshJobs(0);
